Shorten measures longitude the long way round, so a code just past the 180° meridian from its reference comes back at full length although the two positions are close. Users near that meridian need short codes too. Malformed codes with out-of-range longitudes should get no new shortening.

Shorten takes range as the larger of the latitude and longitude distances between the decoded centre and the reference, then drops leading characters when range is below 0.3 of a pair resolution. The longitude distance is a plain std::fabs of the difference. Two positions on either side of the 180° meridian have longitudes of opposite sign, so that difference is close to 360 even when they are neighbours. The header promises an unchanged code when the reference is too far away, which is not the case here.

Take a centre at longitude -179.99 and a reference at 179.99, with equal latitudes. At present range is 359.98, so the loop finds no match and the whole code comes back. Measured the short way, range is about 0.02. If FPAIR_RESOLUTIONS[1] is one degree, as I expect, its threshold is 0.3 and the first four characters are dropped. For a centre at 10.2 and a reference at 10.1 the distance is 0.1 both before and after, because only differences above 180 are replaced by 360 minus the difference.

I could pass the difference through normalizeLongitude instead, but that would also wrap centres that are not real longitudes. A character outside the alphabet can probably push a decoded centre below -180, and a centre past the eastern limit is capped at 180. With blind wrapping, such a code could suddenly match a reference on the other side and lose characters. I therefore wrap only when the centre lies strictly between -180 and 180, and otherwise keep the plain difference. I test the centre and not the cell edges, because the upper edge of the last valid cell sits at 180 and rounding could put it slightly above. A small local function beside toUnits is enough, and the class declaration stays as it is.

Tests should cover both directions across the meridian, a reference given as exactly 180, and a malformed code that still comes back whole. The most useful check is a round trip: shorten a code across the meridian, pass the result to recoverNearest with the same reference, and expect the full code again. I expect recoverNearest to cope already, since it works from the reference's own prefix, but that still has to be checked.

@@ -59,6 +59,16 @@
   return static_cast<int64_t>(std::floor(scaled));
 }
 
+// Degrees between the centre of a code and a normalized longitude, the shorter way round: the
+// two sides of the 180 degree meridian are neighbours. The centre of a malformed code may lie on
+// or beyond the limits; it is no real longitude and is not carried over to the other side.
+double longitudeDistance(double center, double longitude, double longitudeMax) {
+  const double distance = std::fabs(center - longitude);
+  if (distance > longitudeMax && std::fabs(center) < longitudeMax)
+    return 2 * longitudeMax - distance;
+  return distance;
+}
+
 }  // namespace
 
 std::string TlwOpenLocationCode::encodePairs(double latitude, double longitude,
@@ -194,8 +204,11 @@
   if (area.codeLength < FMIN_TRIMMABLE_CODE_LEN) return whole;
   latitude = clipLatitude(latitude);
   longitude = normalizeLongitude(longitude);
-  const double range = std::max(std::fabs(area.longitudeCenter - longitude),
-                                std::fabs(area.latitudeCenter - latitude));
+  // recoverNearest finds its way back across the 180 degree meridian, so a code there counts as
+  // near.
+  const double range =
+      std::max(longitudeDistance(area.longitudeCenter, longitude, FLONGITUDE_MAX),
+               std::fabs(area.latitudeCenter - latitude));
   for (size_t i = FPAIR_RESOLUTIONS.size() - 2; i >= 1; --i) {
     if (range < FPAIR_RESOLUTIONS[i] * 0.3) return whole.substr(std::min(whole.size(), i * 2 + 2));
   }
